InvalidateRect and RedrawWindow accept an update rectangle but ignore it when they mark or unmark a dialog for repainting. A rectangle that is empty or lies outside the window's client area still schedules a full repaint. Worse, RDW_VALIDATE with a rectangle over one corner cancels the pending repaint of the whole dialog.

Please take the rectangle into account. Invalidating an area that misses the client area should succeed and schedule nothing. Validating should cancel the pending repaint only if the area covers the window's whole client area. A null rectangle still means the whole window, and RDW_INTERNALPAINT still schedules a repaint whatever the rectangle.

InvalidateRect finds the dialog that hWnd belongs to and sets its m_invalid flag. It never reads lpRect, and the comment above it says so. RedrawWindow hands lprcUpdate to InvalidateRect, where it is lost, and its RDW_VALIDATE branch clears m_invalid without looking at the rectangle at all. So both functions take an update area from the caller and act as if that area were always the whole window.

The two directions fail differently. Ignoring the rectangle when invalidating costs one needless repaint: the dialog gets a WM_PAINT and the display draws again although nothing on show has changed. Ignoring it when validating is a correctness problem. A caller that says "this corner is up to date" makes the whole dialog count as up to date, and a repaint that something else asked for never happens.

Take a dialog whose client area is 200 by 100 pixels. InvalidateRect with the rectangle 0, 0, 0, 0 currently sets m_invalid, and so does 300, 0, 340, 20, which lies entirely to the right of the client area. Under the new code I intersect each with the client area. The first gives left 0 and right 0. The second gives left 300 and right 200. Both are empty intersections, so the call returns TRUE and leaves the mark alone.

Now suppose the same dialog is already marked and RedrawWindow is called with 0, 0, 50, 20 and RDW_VALIDATE. At present the mark is cleared and the pending repaint is gone. With the new code the intersection is 50 by 20, which is only a part of the client area, so the mark stays. With -5, -5, 400, 300 the intersection is exactly 0, 0, 200, 100, so the mark is cleared just as it is for a null rectangle.

The obvious richer design is to store an invalid rectangle per window and to add and subtract areas from it. That needs a new field in Window, which is shared with other code, and the result would still feed a single full-dialog repaint, because the snapshot and the display always cover the whole dialog. I only need to know whether an area is empty, partial or whole, so a three-valued Coverage enum and one function, MeasureUpdate, are enough.

There is a price for keeping a single flag. If a caller invalidates a small rectangle and then validates exactly that rectangle, today's code clears the mark, whereas mine keeps it and the dialog is repainted once more. I accept that, because the flag cannot tell whether the small rectangle was the only invalid area. An extra repaint is harmless, while a lost one leaves stale content on the display.

Coordinates matter here. The rectangle is relative to the client area of the window that was passed in, which may be a control and not the dialog. I therefore measure against hWnd and only afterwards mark the dialog. GetClientRect returns the client area at 0,0 for any window handle, so the same helper serves both cases. Validating a control with a null rectangle continues to clear its dialog's mark, as it does now.

A null rectangle is answered as whole before any window is looked up, so the most common call, InvalidateRect with a null lpRect, follows the same path as before. For a real rectangle, GetClientRect can fail if another thread destroys the window after DialogOf has found it. InvalidateRect then returns FALSE, which fits the API's rule that a destroyed window makes the call fail. The measurement also happens outside any WithWindow access, so I do not nest a window lookup inside the lock on the handle table.

RDW_INTERNALPAINT needs its own branch. On Windows it asks for a WM_PAINT whether or not any part of the window is invalid, so an empty rectangle must not suppress it. Today it shares a branch with RDW_INVALIDATE, and that works only because the rectangle is ignored. I test RDW_INTERNALPAINT first and pass a null rectangle, so it always marks, including when RDW_INVALIDATE is set as well. RDW_INVALIDATE on its own then goes through the measured path.

RedrawWindow also receives hrgnUpdate. On Windows a region takes precedence over the rectangle, so once the rectangle counts for something, I have to ignore it when a region is given. HRGN is an opaque type here and its shape cannot be read, so a region counts as the whole window. That is how both the invalidate and the validate branches already behave for such a call. RDW_UPDATENOW and RDW_ERASENOW are documented to repaint at once, so they keep calling Repaint whatever the rectangle is.

The comments have to follow. The one above InvalidateRect claims that the rectangle is ignored, and the one above RedrawWindow describes marking and clearing as unconditional. Both would become false, so I rewrite them. The remark about only the first matching branch running stays true, because an invalidate flag is still tested ahead of RDW_VALIDATE.

Tests can use the scripted display and count paints after the first one. An empty rectangle and an outside rectangle should each return TRUE and produce no further paint, while a rectangle that overlaps the client area by one pixel should produce one. After InvalidateRect with a null rectangle, a partial RDW_VALIDATE should leave the paint pending, and an oversized one should cancel it. RDW_INTERNALPAINT with an empty rectangle should still paint. A rectangle that ends exactly at the client area's left edge is worth pinning down too, because RECT excludes its right and bottom edges and the comparison therefore uses >=.

@@ -1,5 +1,7 @@
 // @brief Repainting windows and taking snapshots of dialogs.
 #include "winport/src/ui/painting.h"
+
+#include <algorithm>
 
 #include "winport/api/errors.h"
 #include "winport/api/ui.h"
@@ -69,6 +71,39 @@
   if (TakeSnapshot(dialog, &snapshot)) CurrentDisplay().Paint(snapshot);
 }
 
+namespace {
+
+// How much of a window's client area an update rectangle takes in.
+enum class Coverage { kNone, kPart, kWhole };
+
+// Compares `update`, in client coordinates of `window`, with the window's client area. A null
+// rectangle stands for the whole client area. Returns false when the client area is needed and
+// the window no longer exists.
+bool MeasureUpdate(HWND window, const RECT* update, Coverage* coverage) {
+  if (update == nullptr) {
+    *coverage = Coverage::kWhole;
+    return true;
+  }
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  const LONG left = std::max(update->left, client.left);
+  const LONG top = std::max(update->top, client.top);
+  const LONG right = std::min(update->right, client.right);
+  const LONG bottom = std::min(update->bottom, client.bottom);
+  // The right and bottom edges lie outside a RECT, so equal edges enclose nothing.
+  if (left >= right || top >= bottom) {
+    *coverage = Coverage::kNone;
+  } else if (left == client.left && top == client.top && right == client.right &&
+             bottom == client.bottom) {
+    *coverage = Coverage::kWhole;
+  } else {
+    *coverage = Coverage::kPart;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace winport::ui
 
 // The dialog is repainted whether or not it was marked invalid.
@@ -78,29 +113,46 @@
   return TRUE;
 }
 
-// The rectangle and the erase flag are ignored: any invalidation marks the whole dialog, which the
-// idle loop then repaints.
+// A rectangle that touches the window's client area marks the whole dialog, which the idle loop
+// then repaints. One that is empty or lies outside the client area marks nothing, and the call
+// still succeeds. The erase flag is ignored.
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   HWND dialog = winport::ui::DialogOf(hWnd);
   if (dialog == nullptr) return FALSE;
+  // The rectangle is relative to hWnd, which may be a control of the dialog.
+  winport::ui::Coverage coverage = winport::ui::Coverage::kNone;
+  if (!winport::ui::MeasureUpdate(hWnd, lpRect, &coverage)) return FALSE;
+  if (coverage == winport::ui::Coverage::kNone) return TRUE;
   return winport::ui::WithWindow(dialog,
                                  [](winport::ui::Window& window) { window.m_invalid = true; });
 }
 
-// RDW_UPDATENOW and RDW_ERASENOW repaint at once; otherwise RDW_INVALIDATE
-// and RDW_INTERNALPAINT mark the window for the idle loop and RDW_VALIDATE
-// clears the mark.
+// RDW_UPDATENOW and RDW_ERASENOW repaint at once, whatever the rectangle.
+// Otherwise RDW_INTERNALPAINT always marks the window for the idle loop,
+// RDW_INVALIDATE marks it if the update area touches the client area, and
+// RDW_VALIDATE clears the mark if the update area covers the client area.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
   if (!winport::ui::CheckWindow(hWnd)) return FALSE;
+  // A region takes precedence over the rectangle. Its shape cannot be read here, so it counts as
+  // the whole window.
+  const RECT* update = hrgnUpdate == nullptr ? lprcUpdate : nullptr;
   // Only the first matching branch runs. RDW_UPDATENOW together with RDW_INVALIDATE repaints and
   // leaves the mark cleared, and RDW_VALIDATE is ignored when an invalidate flag is also present.
   if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) {
     winport::ui::Repaint(hWnd);
-  } else if ((flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) != 0) {
-    InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0);
+  } else if ((flags & RDW_INTERNALPAINT) != 0) {
+    // Asks for a WM_PAINT even when no area is invalid, so the rectangle does not matter.
+    InvalidateRect(hWnd, nullptr, (flags & RDW_ERASE) != 0);
+  } else if ((flags & RDW_INVALIDATE) != 0) {
+    InvalidateRect(hWnd, update, (flags & RDW_ERASE) != 0);
   } else if ((flags & RDW_VALIDATE) != 0) {
-    winport::ui::WithWindow(winport::ui::DialogOf(hWnd),
-                            [](winport::ui::Window& window) { window.m_invalid = false; });
+    // One mark stands for the whole dialog, so it stays when only a part is validated.
+    winport::ui::Coverage coverage = winport::ui::Coverage::kNone;
+    if (winport::ui::MeasureUpdate(hWnd, update, &coverage) &&
+        coverage == winport::ui::Coverage::kWhole) {
+      winport::ui::WithWindow(winport::ui::DialogOf(hWnd),
+                              [](winport::ui::Window& window) { window.m_invalid = false; });
+    }
   }
   return TRUE;
 }
